When a guaranteed-income coverage test fails, the output gives little to diagnose it with. A wrong net figure shows only two numbers, an unexpected or missing result shows only true or false, and a wrong income class is not named. Whoever reads a failed run has to go back to the source or a debugger. Failures in these tests should show the projected years' main figures and the coverage that came back, and say which stream was misclassified and as what. The edge-case test should also fail cleanly if the coverage has no rows. Every existing expectation stays.

The checks in these tests are sound, but they say very little when they fail. Most of them compare one field of the coverage with one number, so googletest prints the expression and the two values. The coverage is a calculation over several inputs, namely the budget, the income, the VA part of it, the withdrawal and the tax. One wrong output rarely tells which of those went astray, and the neighbouring outputs that would narrow it down are not printed.

The checks on the optional itself are the poorest. `ASSERT_TRUE(c)` can only report that the value was false, and `EXPECT_FALSE(guaranteedIncomeCoverage(plan, result, 2026))` throws the returned value away. If the function starts returning a coverage where none is expected, that coverage is exactly what one wants to look at. I therefore keep the return value in a named variable in both places where nothing is expected, so that the failure message can describe it.

I want one function, `figures`, that takes the simulation result and the optional coverage and writes both down. It lists each projected year with its main inputs, then either says that no coverage came back or lists each row, followed by the headline, minimum and late-life years. Because it accepts the empty optional, the same call serves a check that expects a coverage and a check that expects none, and nobody has to remember when dereferencing is safe. Two small helpers, `inputText` and `rowText`, write one line each, which keeps `figures` short.

For `CheckedByHand` a single `SCOPED_TRACE` straight after `c` is computed is enough. By then the tax of the second year and the budget of the third have been set to 0, so the text describes what the function really received. Placing the trace before `ASSERT_TRUE(c)` means that a missing coverage is reported with its inputs too. The text is built on every run, but for three years that cost is negligible.

`EdgeCases` must not use the same device in its outer scope. It sets every budget to 0 near the end and asks again, and a trace made earlier would still be active there, showing the old budgets beside the new failure. Streaming `figures(result, c)` into each check avoids this, because googletest evaluates a streamed message only when the check fails, with the data as it stands at that moment. Wrapping the middle of the test in its own block would also work, but it would reindent checks that do not otherwise change.

Take the VA-only case, where `c->years[0].guaranteedNet` must be 5000. Suppose the function wrongly returned 4500. Today the output holds 4500, 5000 and the expression, and nothing else. With the message, it also has a line for 2026 and one for 2027 with the budget, the income and its VA part, the withdrawal and the tax, and then the rows with their gross and net figures. A reader can see at once whether the VA part was reduced by tax although the gross figure is right.

The final check of the same test is the second example. If a coverage came back although both budgets are 0, the present line would report only that the value was true when false was expected. With the returned value kept in `uncovered`, the output shows budget 0 for both years and the rows that should not exist. When the function behaves, both versions pass and print nothing.

`EdgeCases` also reads `c->years[0]` without first checking that there is a row. If the rows were empty, that would be undefined behaviour, and the test could crash instead of explaining itself. I add `ASSERT_FALSE(c->years.empty())` ahead of it. The present check already depends on that row, so this asks for nothing new of the program. I do not assert an exact count, since the checks in this test rely only on the first row.

The income classes need something different. `IncomeGuaranteeClass` is probably a scoped enum without a printer, in which case googletest shows a number or raw bytes. A `PrintTo` overload would have to sit in the enum's own namespace to be found by argument-dependent lookup, which reaches beyond this file's anonymous namespace and could clash with another test's printer. A local `guaranteeClassName` streamed into the check is simpler. It names the two classes these tests expect and says "another class" for any other value. The three checks become a small table, so each runs under a trace with its stream's label, and the existing `ASSERT_EQ` on the size keeps the indexing in step.

Two details matter for compiling. Inside `vel::health` the name `testing` means the fixtures' namespace, so googletest's `PrintToString` has to be brought in with a leading `::`. I use it for all figures because it also accepts an optional, which `lateLifeYear` is by the way it is checked. No separate test is needed for the helpers. What has to hold is that every expected value stays as it is, and a quick way to check the wording is to alter one expected number locally and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "health/coverage.hpp"
 #include "health_fixtures.hpp"
@@ -8,6 +12,7 @@
 
 using engine::IncomeCategory;
 using testing::editedPlan;
+using ::testing::PrintToString;
 
 void income(engine::YearResult& y, IncomeCategory c, double amount) {
   y.income.byCategory[static_cast<int>(c)] += amount;
@@ -31,6 +36,39 @@
   return r;
 }
 
+// One projected year as the coverage is given it.
+std::string inputText(const engine::YearResult& y) {
+  const double va = y.income.byCategory[static_cast<int>(IncomeCategory::vaBenefit)];
+  return "\n  given " + PrintToString(y.year) + ": budget " + PrintToString(y.budget) + ", income " +
+         PrintToString(y.income.total) + " (VA " + PrintToString(va) + "), withdrawal " +
+         PrintToString(y.actualWithdrawal) + ", tax " + PrintToString(y.tax.total);
+}
+
+std::string rowText(std::size_t i, const CoverageRow& row) {
+  return "\n  row " + PrintToString(i) + ": guaranteed " + PrintToString(row.guaranteed) + " (net " +
+         PrintToString(row.guaranteedNet) + "), required " + PrintToString(row.required) + ", net gap " +
+         PrintToString(row.gapAnnualNet) + ", coverage " + PrintToString(row.coverage) + " (net " +
+         PrintToString(row.coverageNet) + ")";
+}
+
+// What a failing check shows: the projected years and the coverage that came back, if any.
+std::string figures(const engine::SimulationResult& result, const std::optional<GuaranteedCoverage>& c) {
+  std::string out = "projected years: " + PrintToString(result.yearResults.size());
+  for (const engine::YearResult& y : result.yearResults) out += inputText(y);
+  if (!c) return out + "\n  no coverage came back";
+  for (std::size_t i = 0; i < c->years.size(); ++i) out += rowText(i, c->years[i]);
+  return out + "\n  headline year " + PrintToString(c->headlineYear) + ", monthly gap " +
+         PrintToString(c->headlineGapMonthly) + ", minimum in " + PrintToString(c->minCoverageYear) +
+         ", late life " + PrintToString(c->lateLifeYear);
+}
+
+// The classes these tests expect, by name.
+const char* guaranteeClassName(IncomeGuaranteeClass c) {
+  if (c == IncomeGuaranteeClass::guaranteed) return "guaranteed";
+  if (c == IncomeGuaranteeClass::unclassified) return "unclassified";
+  return "another class";
+}
+
 TEST(GuaranteedCoverage, CheckedByHand) {
   const plan::Plan plan = editedPlan(nullptr);  // every budget line is required
   engine::SimulationResult result;
@@ -38,6 +76,7 @@
   result.yearResults[1].tax.total = 0;  // no tax: net equals gross (21,000)
   result.yearResults[2].budget = 0;     // nothing to cover: coverage 1
   const auto c = guaranteedIncomeCoverage(plan, result, 2026);
+  SCOPED_TRACE(figures(result, c));
   ASSERT_TRUE(c);
   ASSERT_EQ(c->years.size(), 3u);
   const CoverageRow& first = c->years[0];
@@ -59,7 +98,8 @@
 TEST(GuaranteedCoverage, EdgeCases) {
   const plan::Plan plan = editedPlan(nullptr);
   engine::SimulationResult result;
-  EXPECT_FALSE(guaranteedIncomeCoverage(plan, result, 2026));  // nothing projected
+  const auto unprojected = guaranteedIncomeCoverage(plan, result, 2026);
+  EXPECT_FALSE(unprojected) << figures(result, unprojected);  // nothing projected
   // All VA income keeps its full amount whatever the tax; no cash in means no tax.
   engine::YearResult va;
   va.year = 2026;
@@ -71,13 +111,16 @@
   tied.year = 2027;
   result.yearResults = {va, tied};
   const auto c = guaranteedIncomeCoverage(plan, result, 2026);
-  ASSERT_TRUE(c);
-  EXPECT_DOUBLE_EQ(c->years[0].guaranteedNet, 5000);
-  EXPECT_EQ(c->minCoverageYear, 2026);  // a tie reports the earlier year
-  EXPECT_FALSE(c->lateLifeYear);
+  // Streamed into each check, not a trace: the budgets change below.
+  ASSERT_TRUE(c) << figures(result, c);
+  ASSERT_FALSE(c->years.empty()) << figures(result, c);
+  EXPECT_DOUBLE_EQ(c->years[0].guaranteedNet, 5000) << figures(result, c);
+  EXPECT_EQ(c->minCoverageYear, 2026) << figures(result, c);  // a tie reports the earlier year
+  EXPECT_FALSE(c->lateLifeYear) << figures(result, c);
   // Nothing required in any retirement year: nothing to cover.
   for (auto& y : result.yearResults) y.budget = 0;
-  EXPECT_FALSE(guaranteedIncomeCoverage(plan, result, 2026));
+  const auto uncovered = guaranteedIncomeCoverage(plan, result, 2026);
+  EXPECT_FALSE(uncovered) << figures(result, uncovered);
 }
 
 TEST(GuaranteedCoverage, ClassesOfIncome) {
@@ -87,9 +130,18 @@
         "escalation": {"kind": "none"}, "taxTreatment": "ordinary"})"));
   });
   ASSERT_EQ(plan.income.size(), 3u);
-  EXPECT_EQ(incomeGuaranteeClass(plan.income[0]), IncomeGuaranteeClass::guaranteed);  // Social Security
-  EXPECT_EQ(incomeGuaranteeClass(plan.income[1]), IncomeGuaranteeClass::guaranteed);  // pension
-  EXPECT_EQ(incomeGuaranteeClass(plan.income[2]), IncomeGuaranteeClass::unclassified);
+  const struct {
+    const char* stream;
+    IncomeGuaranteeClass expected;
+  } cases[] = {{"Social Security", IncomeGuaranteeClass::guaranteed},
+               {"pension", IncomeGuaranteeClass::guaranteed},
+               {"wages", IncomeGuaranteeClass::unclassified}};
+  for (std::size_t i = 0; i < plan.income.size(); ++i) {
+    SCOPED_TRACE(cases[i].stream);
+    const IncomeGuaranteeClass actual = incomeGuaranteeClass(plan.income[i]);
+    EXPECT_EQ(actual, cases[i].expected) << "classified as " << guaranteeClassName(actual) << ", expected "
+                                         << guaranteeClassName(cases[i].expected);
+  }
 }
 
 }  // namespace
